When a large brick moves down a row, one of its upper cells can land on a different tile standing inside its footprint, and that tile vanishes from the board. Such a brick should stay put for that advance, so that no occupant is lost.

MoveBrickDown decides whether a brick may drop by looking at the row under its footprint, y - 1, and nowhere else. The loop that does the moving knows that a cell inside the nominal footprint can hold something that is not part of the brick, and it skips that cell so the occupant stays. It then carries on up the same column. If the next cell up does belong to the brick, MoveTile writes it into the cell that was just skipped, and the occupant's pointer is overwritten. The column feeds keep separate positions, so a column that was held up earlier can probably deliver an older tile into the footprint before the brick's own part arrives.

Take a 2x2 brick at (3,4) with a buff at (4,4), the brick's own part at (4,5), and (3,3) and (4,3) empty. At present the check passes, column 3 drops, the buff at (4,4) is skipped, and the part from (4,5) is written over it. With the new check, dx = 1 and dy = 1 finds a different occupant directly below one of the brick's own cells. The function returns false before any cell has changed. If instead the brick's part is at (4,4) and the buff at (4,5), nothing would land on the buff, so the brick still moves and the buff stays, as it does now.

Skipping just the blocked part inside the moving loop would also save the occupant, but the brick would then drop without that part and leave it behind. Refusing the whole move matches the function's promise of moving the footprint or not at all. I also don't want to refuse for every different occupant in the footprint, because that would hold back bricks that move safely today. The ownership test is now needed in both loops, so I put it in one local lambda that also treats an empty cell as not owned.

A test should pin down both layouts: in the first, all cells and the brick's posiY stay unchanged and the function returns false; in the second, the brick drops one row while the buff keeps its cell. A plain 2x2 brick with its four cells in place should still drop as before, because each cell below an upper part is then the brick's own.

@@ -72,11 +72,22 @@
 
 // Moves a brick with its whole footprint down one row, or not at all. The row must be at least 1,
 // which MoveDownData ensures by starting there. A 2x2 brick at (3,4) needs (3,3) and (4,3) empty;
-// then (3,4) goes to (3,3), (3,5) to (3,4), and column 4 follows in the same way.
+// then (3,4) goes to (3,3), (3,5) to (3,4), and column 4 follows in the same way. With a foreign
+// tile at (4,4) below the brick's own cell at (4,5), the brick stays.
 bool GameBrickManager::MoveBrickDown(GameBrickData* brick) {
     const int x = brick->posiX, y = brick->posiY;
+    const auto isOwn = [brick](GameTileData* cell) {
+        if (cell == nullptr) return false;
+        GameBigBrickData* part = cell->AsBigBrick();
+        return cell == brick || (part != nullptr && part->originBrickData == brick);
+    };
     for (int dx = 0; dx < brick->width; ++dx) {
         if (x + dx >= ConstData::mapX || m_play->board.Tile(x + dx, y - 1) != nullptr) return false;
+        // Inside the footprint, no cell of the brick may land on a different occupant.
+        for (int dy = 1; dy < brick->height && y + dy < ConstData::mapY; ++dy) {
+            GameTileData* below = m_play->board.Tile(x + dx, y + dy - 1);
+            if (below != nullptr && !isOwn(below) && isOwn(m_play->board.Tile(x + dx, y + dy))) return false;
+        }
     }
     // Column by column from the bottom up; cells still in the feed above the board stay there.
     for (int dx = 0; dx < brick->width; ++dx) {
@@ -84,10 +95,7 @@
             GameTileData* cell = m_play->board.Tile(x + dx, y + dy);
             // Only the brick itself or a further cell that points back to it may move; a different
             // occupant inside the nominal footprint stays where it is.
-            if (cell == nullptr ||
-                (cell != brick && (cell->AsBigBrick() == nullptr || cell->AsBigBrick()->originBrickData != brick))) {
-                continue;  // that part of the footprint has not come onto the board yet
-            }
+            if (!isOwn(cell)) continue;  // that part of the footprint has not come onto the board yet
             m_play->board.SetTile(x + dx, y + dy, nullptr);
             MoveTile(cell, x + dx, y + dy - 1);
         }
